The removal run's tests say too little about what can happen while a run is under way. A second start should be pinned as silent and harmless to the run already going. Nothing checks that markers changed in the middle of a run apply to later files and leave finished ones alone. Please cover both, since a window lets the user do either during a yield.

The yield hook is where a test can act as the user does while a run is under way. At present the hook for the first yield checks that the list is marked, starts a nested RunRemoval and stores its result in inner, then removes row 2. At that moment it checks nothing about what the nested call did to the shared objects. RunRemoval is documented as refusing without a message, but a nested call that showed a message box or cleared the mark would pass this hook unnoticed.

The checks belong directly after the nested call, inside the hook. Once the outer run has ended, its own done message is in d.messages and its mark is probably cleared, so a later look could not tell the two runs apart. At the first yield, d.messages and d.reports should both be empty, because the outer run has had nothing to complain about yet and the refusal must be silent. y.calls should still be 1, since a refused run has no rows to work through. The mark should still be set, because otherwise a third start during the same run would be accepted.

The second gap concerns the fields. RunFields is described as being read afresh each time, and removalOptions() as giving the options for the next file. A run that copied the markers once at the start would break that promise, and no check here would notice. The new test uses three files with the same text and switches the markers from < and > to [ and ] on the second yield. I change the markers and not the replacement text, because the result then rests only on plain removal between two markers.

The timing needs care. A small file gets one yield, but I do not want the test to depend on whether that yield comes before or after the options are read. The first file is finished before the second yield in either order, and the third file is read after it. The second file could rightly go either way, so the test does not check its output, and a comment says so. Its text holds both pairs of markers, so under either pair it counts as found. That lets the test expect filesNotFound to be 0, filesProcessed to be 3 and the done message to be the only message.

With the text <one>[two], a.txt must come out as <>[two] and c.txt as <one>[]. If the markers were copied at the start, c.txt would be <>[two] as well, and the new test would fail, whereas today such a regression passes. For the nested start, a refusal that showed a box would leave one entry in d.messages at the first yield. The present hook ignores that entry, and the new check rejects it. Only test code is added, so what the run itself does stays as it is.

@@ -142,6 +142,11 @@
         if (y.calls == 1) {
             EXPECT_TRUE(list.runInProgress()) << "the run is marked before its first yield";
             inner = RunRemoval(list, f, {d, y, p});
+            // The refusal is silent, works through no row and leaves the outer run's mark alone.
+            EXPECT_TRUE(d.messages.empty());
+            EXPECT_TRUE(d.reports.empty());
+            EXPECT_EQ(y.calls, 1);
+            EXPECT_TRUE(list.runInProgress()) << "a refused run leaves the mark set";
             // Rows taken away behind the list's back are skipped, never read stale.
             list.removeRow(2);
         }
@@ -159,5 +164,33 @@
     EXPECT_EQ(d.messages.back(), "Done. The files have been modified.");
 }
 
+TEST(Run, MarkersChangedDuringARunApplyToLaterFiles) {
+    TempDir in, out;
+    FileList list;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        list.AppendListRow(in.write(name, "<one>[two]"));
+    Fields f;
+    f.folder = out.str();
+    RecordingDialogs d;
+    HookYield y;
+    PlainPointerState p;
+    // The second yield belongs to b.txt: a.txt is finished by then and c.txt is still to come.
+    y.hook = [&] {
+        if (y.calls == 2) {
+            f.o.start = "[";
+            f.o.end = "]";
+        }
+    };
+    RunResult r = RunRemoval(list, f, {d, y, p});
+    EXPECT_EQ(r.outcome, RunResult::Outcome::Done);
+    // Every file holds both pairs of markers, so none is reported as lacking them.
+    EXPECT_EQ(r.filesProcessed, 3u);
+    EXPECT_EQ(r.filesNotFound, 0u);
+    EXPECT_EQ(d.messages, std::vector<std::string>{"Done. The files have been modified."});
+    // b.txt may be read with either pair, so only the files around it are compared.
+    EXPECT_EQ(ReadFile(out.at("a.txt")), "<>[two]");
+    EXPECT_EQ(ReadFile(out.at("c.txt")), "<one>[]");
+}
+
 }  // namespace
 }  // namespace cleftwise
